The name field in a slot's format row starts with the disk's current name but keeps that name when another disk is put into the slot. Formatting the new disk without looking at the field then offers it the old disk's name. A field the user has not altered should show the name of the disk now in the slot, while a name the user has typed must still survive updates. Once the text differs from a named disk's name, the field should offer a way back to that name, by mouse and with Escape, without needing a new translation.

The constructor fills `m_name` with `slot.volumeName`, and `setSlot` later replaces `m_slot`, calls `rebuildInfo` and `refresh`, and leaves the field alone. The comment above `setSlot` gives the reason: a name being typed has to survive new snapshots. That reason is sound, but the code applies it to a field nobody has typed in as well. The text in such a field is the former disk's name, not the user's.

The consequence shows in the handler of the format button. It passes `m_name->text()` and `m_slot` to `HyperDeckSession::formatVolumeName`, which returns the typed name, or the slot's current name when nothing was typed. A leftover name is not empty, so it counts as typed. The comment there takes care to use the row's current slot for an empty field, yet a stale, filled field bypasses that care.

Take a row built with a disk named "A001", whose slot then receives a disk named "B002". Under the present lines `setSlot` stores the new slot and the field still reads "A001", so pressing the button prepares a format of the new disk under the name "A001". With the new behaviour the field reads "B002" after `setSlot`, and the same press passes "B002". The recorder view calls `setSlot` on existing rows, so a row does live through a change of disk.

I need a test for "the user has not altered this". `QLineEdit::isModified` is tempting, but it reports whether editing took place, not whether the text differs. Someone who types a letter and deletes it again would be treated as having chosen a name. Comparing the field's text with the former `m_slot.volumeName` answers the question I actually have, and it needs no stored flag. That matters, because a new member would have to be declared in the class header.

The comparison has to happen before `m_slot` is overwritten, since afterwards the former name is gone. The assignment then has to come before the field is filled, because filling it emits `textChanged`, and the handler for that signal reads `m_slot`. To fill the field I use `showInField`, which writes only when the text differs. A slot whose recording time alone has changed therefore leaves the cursor where it is.

Following the disk solves only half of the problem. A user who has typed a name and then thinks better of it has to retype the disk's name from the information row. Clearing the field has the same effect on the format, because an empty field stands for the current name, but that rule is not obvious from the field itself. A small arrow inside the field that brings the name back makes the choice plain, and it also helps when the disk changes under a typed name.

`QLineEdit::addAction` suits this better than another `KitButton` beside the field. It puts the arrow where the text is and leaves the format row's layout as it is. A single `QAction` also carries both ways in, the click and the Escape key. With `Qt::WidgetShortcut` the key works only while the field has focus. The field owns the action, so I give it an object name and find it again with `findChild`, which again avoids a new member.

The arrow should be offered only when it would do something: the disk has a name and the field holds a different text. For a disk without a name there is nothing to restore. I set both visibility and enabled state, because a hidden action should not hold on to Escape, which the surrounding window may want for itself. The order matters when the arrow appears: `setEnabled(true)` can have no effect on an action that is still invisible, so `setVisible` comes first.

Two events can change that condition. One is a change of the text, which `textChanged` reports for typing and for programmatic writes alike. The other is a change of the disk while the field keeps a typed name; no signal is sent then, so `setSlot` has to update the arrow itself. I do this in `setSlot` rather than in `refresh`, because the condition does not depend on the session or the transport at all. The constructor needs one initial call as well, since the field is filled before the signal is connected.

For the second example, the user types "Interview" while "A001" is in the slot, and then "B002" arrives. Both the present and the new lines leave "Interview" in the field. What is new is the arrow, which already appears while "A001" is in the slot and now offers "B002". Clicking it, or pressing Escape in the field, puts "B002" there, and the arrow disappears because text and disk name agree again.

I restore the name with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so an accidental Escape would lose a typed name for good. Replacing the selection keeps the step undoable. `insert` also emits `textChanged`, so hiding the arrow needs no code of its own in the handler.

Wording needs some care, as new German text would lack a translation. The action's text can use "Name des Datenträgers", which the language callback already looks up for the placeholder, so it changes with the language too and gives the arrow a name for assistive tools. The tooltip shows the disk's name itself. Qt interprets tooltips that look like markup, and a disk name comes from outside, so I escape it and wrap it in a span, which makes Qt treat every such tooltip the same way. The arrow is drawn in `Theme::textSecondary()`, because a standard icon could be too dark for this look.

Other transitions follow from the same comparison. When the disk is removed and the slot's name becomes empty, an untouched field empties too, and the next disk fills it. A field the user has cleared while the disk has a name stays empty, which still stands for the present name. After a format under "Interview", the disk reports that name, the field already agrees with it, and from then on it follows the slot again. The file system menu keeps its choice throughout.

A test should pin down an untouched field following "A001" to "B002", a typed name surviving the same `setSlot`, and an update of the recording time alone leaving the text unchanged. For the arrow it should check that the action is hidden at first, appears after typing, restores the current disk's name when triggered, and stays hidden for a disk without a name. The comments at the top of the source and above `setSlot` also have to change, since they say that buttons change nothing in the row and that the name field is not touched.

@@ -3,7 +3,8 @@
  * replaced through setSlot, and asks the session which slot the transport is on. refresh sets
  * texts, colours and visibility, while rebuildInfo recreates the small captioned values. Both also
  * run from the language callback, as their words are translated. The buttons send their commands
- * to the session and change nothing in the row themselves.
+ * to the session and change nothing in the row themselves. Only the arrow inside the name field
+ * stays within the row: it puts the disk's own name back into the field.
  */
 #include "HyperDeck/HyperDeckSlotZeile.h"
 
@@ -20,10 +21,16 @@
 #include "UI/Theme.h"
 #include "UI/LanguageFollow.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 namespace velvorn {
 
@@ -33,6 +40,62 @@
 
 // Used for the name field and again for its placeholder, so both go by the same width.
 constexpr int nameWidth = 200;
+
+// The name field owns the action that restores the disk's name; it is found there by this name.
+constexpr QLatin1String restoreActionName("restoreDiskName");
+
+// An arrow turning back. Drawn at twice its size, so that it stays sharp on dense screens.
+QIcon restoreIcon()
+{
+    constexpr int size = 16;
+    constexpr int density = 2;
+    QPixmap pixmap(size * density, size * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath arrow;
+    arrow.moveTo(6, 3);
+    arrow.lineTo(3, 6);
+    arrow.lineTo(6, 9);
+    arrow.moveTo(3, 6);
+    arrow.lineTo(10, 6);
+    arrow.arcTo(QRectF(7, 6, 6, 6), 90, -180);
+    arrow.lineTo(6, 12);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::textSecondary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the arrow at the end of the field. Escape does the same while the field has the focus.
+void addRestoreAction(QLineEdit* field)
+{
+    QAction* action = field->addAction(restoreIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(restoreActionName);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+QAction* restoreAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(restoreActionName);
+}
+
+// Offers the way back while the disk has a name and the field holds another text.
+void showRestore(QLineEdit* field, const QString& diskName)
+{
+    QAction* action = restoreAction(field);
+    const bool offered = !diskName.isEmpty() && field->text() != diskName;
+    // The tooltip is the disk's name. It is escaped, as a name may look like markup.
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(diskName.toHtmlEscaped()));
+    // Visible first: an invisible action may refuse to be enabled. Disabled, it leaves Escape to
+    // the window.
+    action->setVisible(offered);
+    action->setEnabled(offered);
+}
 
 // A caption over its value, as the information row shows them.
 QWidget* beschriftung(const QString& caption, const QString& value, QWidget* parent)
@@ -106,6 +169,7 @@
     m_name = field(nameWidth, [](const QString&) {}, m_format);
     // The field starts with the disk's current name; what is typed is not checked here.
     m_name->setText(slot.volumeName);
+    addRestoreAction(m_name);
     m_formatieren = new KitButton(QString(), SecondaryButtonStyle {}, m_format);
     format->addWidget(m_dateisystem);
     format->addWidget(m_name);
@@ -128,6 +192,14 @@
         // slot and not from the one it was built with.
         m_session->prepareFormat(m_slot.id, fileSystem, HyperDeckSession::formatVolumeName(m_name->text(), m_slot));
     });
+    // Inserted over the selection instead of set, so that the typed name can be had back by undo.
+    connect(restoreAction(m_name), &QAction::triggered, this, [this] {
+        m_name->selectAll();
+        m_name->insert(m_slot.volumeName);
+    });
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showRestore(m_name, m_slot.volumeName); });
+    // The field was filled before the connection, so the first look is asked for here.
+    showRestore(m_name, m_slot.volumeName);
     // A change of the session can move the transport to another slot even when this slot's own
     // values stay the same, so the row listens to the session as well as to setSlot.
     connect(&session, &HyperDeckSession::changed, this, &HyperDeckSlotZeile::refresh);
@@ -144,6 +216,8 @@
                 index, m_localization.text(PlatformWording::forThisDesktop(HyperDeckFileSystems::displayName(fileSystem))));
         }
         showPlaceholder(m_name, nameWidth, say("Name des Datenträgers"));
+        // The arrow shows no text; this is its name for assistive tools.
+        restoreAction(m_name)->setText(say("Name des Datenträgers"));
         m_formatieren->setTitle(say("Formatieren …"));
         // The information row holds only words and the disk's values, nothing of the user's.
         rebuildInfo();
@@ -152,13 +226,19 @@
 }
 
 // An equal slot returns early, which spares deleting and recreating the information widgets. The
-// name field and the file system menu are not touched, so a name being typed survives new
-// snapshots.
+// file system menu is not touched. The name field follows the disk only while it still shows the
+// former name, so a name being typed survives new snapshots.
 void HyperDeckSlotZeile::setSlot(const HyperDeckSlot& slot)
 {
     if (slot == m_slot)
         return;
+    // Compared before the slot is replaced: the former name tells whether the field is untouched.
+    const bool untouched = m_name->text() == m_slot.volumeName;
     m_slot = slot;
+    if (untouched)
+        showInField(m_name, m_slot.volumeName);
+    // A typed name stays and sends no signal, but the name to go back to may be another now.
+    showRestore(m_name, m_slot.volumeName);
     rebuildInfo();
     refresh();
 }
